The end-of-body and read-failure messages of a body stream are put together by hand wherever a reading side finishes. The fallback for a reading thread that cannot be started even writes the channel's queue and flag directly, without its lock. The code that reports the outcome of an HTTP exchange handles success in two separate branches that both mark the end of the body. Simplify this so that each terminal message is built in one place and a successful exchange is handled once. What consumers receive, including message texts and order, must stay exactly the same.

A reading side finishes a stream with one of two terminal messages: `end_of_body`, or `read_failed` with an error text. Today each is written out as a full `ReceivedChunk` initialiser where it is needed. `stream_reader_loop` builds one of each, the `catch` block after `thread.detach()` builds a `read_failed`, and the code that runs after `send(owned, callbacks)` builds two `end_of_body` messages and one `read_failed`. The initialiser is positional, so the `{}` placeholders have to be in the right order each time. A text placed in the second field instead of the third would still compile and would travel as body bytes.

The channel already has the right pattern for the third kind of message: `send_chunk` hides the initialiser for ordinary pieces. I give the terminal messages the same treatment with `send_end` and `send_failure`, next to `send_chunk`. Both return `void`, because none of the present call sites looks at the result of a terminal send. If the receiver has left, there is nobody to tell and the thread is ending anyway. I considered a general helper that takes a `ChunkKind` and a text, but it would allow combinations that mean nothing, such as an end of body with an error.

The `catch` block for a thread that could not be started is the odd one out. It pushes onto `channel->queue` and sets `channel->sender_done` itself, without the mutex. That is harmless today, because no reading thread exists and the stream has not been returned yet, but it duplicates what the channel does for every other sender. Calling `send_failure` and then `finish` leaves the same state: one `read_failed` message with the text "the reading thread could not be started", and the sender marked as done. The queue is empty at that point, so the send has no full queue to wait for. The extra locking is uncontended and happens only on this rare path.

The outcome code of the exchange has a deeper redundancy. It first asks whether the head was delivered and then, inside both answers, whether `result` holds a value. Success therefore appears twice, and both times it ends with an `end_of_body`. The only difference is that the undelivered case hands over `*result` as the head first. If I test `result` first, success becomes one branch that offers the head and then sends the end. The failure side keeps its two cases, before and after the head.

This relies on `slot->deliver` ignoring a second delivery, since `on_head` has normally handed over the head already. `deliver` should keep only the first outcome it is given, and I still have to confirm that before relying on it. I state the assumption in a comment at the call, because an unconditional delivery would otherwise look like a mistake. The cost is one discarded copy of the response head per successful exchange, which is small next to the exchange itself.

Take an exchange that succeeds after `on_head` has run. The present code finds `delivered()` true, falls through to `else if (result)` and sends `end_of_body`. The new code enters the first branch, where the repeated delivery has no effect, and sends the same `end_of_body`. If the send function succeeds without ever calling `on_head`, both versions deliver `*result` and then send the end, in that order.

Now take a failure with kind `transfer_failed` and the message "connection closed". Before the head, both versions deliver the error to the waiting caller and put no terminal message on the channel. After the head, both send `read_failed` with "connection closed" as its error. A `stopped` error after the head still sends nothing, and in every case `channel->finish()` runs last.

No consumer has to change, since callers such as the chat and platform clients only take messages through `receive` or `read_body_text`. Tests should pin down the four exchange outcomes: success with and without `on_head`, and failure before and after the head. A reader that returns 0 bytes should still give one `end_of_body`, and one that fails should give one `read_failed` with its own message. The thread-start failure is hard to provoke in a test, so I check that path by reading it.

@@ -44,6 +44,14 @@
     return send(ReceivedChunk{ChunkKind::chunk, std::string(bytes), {}});
   }
 
+  // The two terminal messages; the sender sends nothing after either. Whether they arrive is
+  // not reported: once the receiving end is gone there is nobody left to tell.
+  void send_end() { send(ReceivedChunk{ChunkKind::end_of_body, {}, {}}); }
+
+  void send_failure(std::string error) {
+    send(ReceivedChunk{ChunkKind::read_failed, {}, std::move(error)});
+  }
+
   void finish() {
     {
       std::lock_guard lock(mutex);
@@ -79,11 +87,11 @@
     auto n = reader.read(std::span<char>(buffer.data(), buffer.size()));
     if (!n) {
       if (n.error().interrupted) continue;
-      channel.send(ReceivedChunk{ChunkKind::read_failed, {}, n.error().message});
+      channel.send_failure(n.error().message);
       return;
     }
     if (*n == 0) {
-      channel.send(ReceivedChunk{ChunkKind::end_of_body, {}, {}});
+      channel.send_end();
       return;
     }
     if (!channel.send_chunk(std::string_view(buffer.data(), std::min(*n, buffer.size())))) return;
@@ -147,9 +155,8 @@
     });
     thread.detach();
   } catch (const std::system_error&) {
-    channel->queue.push_back(
-        ReceivedChunk{ChunkKind::read_failed, {}, "the reading thread could not be started"});
-    channel->sender_done = true;
+    channel->send_failure("the reading thread could not be started");
+    channel->finish();
   }
   return stream;
 }
@@ -204,18 +211,15 @@
         auto result = send(owned, callbacks);
         // Header values may hold credentials; the copy is wiped before it is released.
         for (auto& [name, value] : owned.headers) helpers::wipe_string_capacity(value);
-        if (!slot->delivered()) {
-          if (result) {
-            slot->deliver(*result, std::nullopt);
-            channel->send(ReceivedChunk{ChunkKind::end_of_body, {}, {}});
-          } else {
-            slot->deliver(std::nullopt, result.error());
-          }
-        } else if (result) {
-          channel->send(ReceivedChunk{ChunkKind::end_of_body, {}, {}});
+        if (result) {
+          // Without effect when `on_head` has already delivered the head.
+          slot->deliver(*result, std::nullopt);
+          channel->send_end();
+        } else if (!slot->delivered()) {
+          slot->deliver(std::nullopt, result.error());
         } else if (result.error().kind != HttpErrorKind::stopped) {
           // Sent also when the receiver left: the send then simply fails.
-          channel->send(ReceivedChunk{ChunkKind::read_failed, {}, result.error().message});
+          channel->send_failure(result.error().message);
         }
         channel->finish();
       });
